The channel tests pin what a failed save leaves untouched, but not what a successful save through the save dialog records, nor what happens when the user cancels that dialog. Answering Yes to the save-changes question while no file is current is also unchecked. Please cover these cases, including a cancelled save stopping the pending open, because a regression there could silently lose the user's changes.

The comment above FailedLoadOrSaveChangesNothing states the negative half of the contract: a save chosen in the save dialog that fails with -311 touches neither the history, file name, title nor remembered folder. A channel that recorded nothing after any save would satisfy that check as well. The positive half needs its own test, in which a save succeeds and those same values move to the chosen file.

The save-changes question has a similar gap. The check that ends with "/b.bmp" as the last loaded path covers Yes when there is a current file to save. As I know the program, SaveCurrent writes to the current file without a dialog, or goes through SaveAsCurrent when there is none. That second route matters more for the user, because the data has no file yet. If cancelling the save dialog did not stop the open, the load would replace unsaved work.

I drive both cases through the public calls and the existing recorders instead of calling SaveCurrent or SaveAsCurrent directly. A direct call would show that the dialog opens, but not that its result reaches the pending open. I also keep the two situations in separate tests. The question test needs a channel with no current file, and each fixture starts with a fresh one, whereas the existing question test has already loaded "/a.bmp" by the time it answers Yes.

For the dialog test, the request carries "/a.bmp" and the queued answer is "/data/pics/b.tif" with filter 2. The present tests never assert a result for that input. The new test expects 0, one recorded save with that path and filter index 2, remembered folder "/data/pics", remembered filter 2, the title "Movra32 - /data/pics/b.tif" and a history holding just that path. The suggested and chosen names differ on purpose, so a channel that saves to the suggested name fails. An empty answer then cancels a second dialog: the result is 999, the save count stays at one and the current file name is unchanged.

For the question test, opening "/b.bmp" with changes pending, Yes queued and an empty dialog answer should give 999 with no save and no load. The same open with "/new.bmp" as the dialog answer should give 0, save to "/new.bmp" and then load "/b.bmp". The history should read "/b.bmp" followed by "/new.bmp", which also fixes the order of the two operations. I check that both dialogs are save dialogs and that the question is asked once per attempt. The expectation that 999 passes from the dialog through the question to the open is inferred from the documented meaning of 999, so it is the one to check first if this test fails. No production code has to change for any of this.

@@ -225,6 +225,27 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 3, 3, 5}));
 }
 
+// A successful save goes to the file chosen in the dialog, not to the suggested one, and that file
+// becomes the current one. Cancelling a later save dialog returns 999 and saves nothing.
+TEST_F(FileChannelTest, SaveDialogRemembersChoice) {
+  tag_FILEINFO save;
+  save.Path = "/a.bmp";
+  dialogs.QueueAnswer("/data/pics/b.tif", 2);
+  ASSERT_EQ(channel.SaveDialog(0, save), 0);
+  ASSERT_EQ(channel.saves.size(), 1u);
+  EXPECT_EQ(channel.saves[0].Path, "/data/pics/b.tif");
+  EXPECT_EQ(channel.saves[0].FilterIndex, 2);
+  EXPECT_EQ(channel.GetDialogPath(0), "/data/pics");
+  EXPECT_EQ(channel.GetDialogFilter(0), 2);
+  EXPECT_EQ(window.windowTitle().toStdString(), "Movra32 - /data/pics/b.tif");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/data/pics/b.tif"}));
+
+  dialogs.QueueAnswer("");
+  EXPECT_EQ(channel.SaveDialog(0, save), 999);
+  EXPECT_EQ(channel.saves.size(), 1u);
+  EXPECT_EQ(channel.GetFileName(0), "/data/pics/b.tif");
+}
+
 // The -311 failures come from a load chosen in the dialog, a direct open and a save chosen in the
 // save dialog, which asks before overwriting. None of them touch the history, file name, title or
 // remembered folder.
@@ -289,6 +310,29 @@
   EXPECT_EQ(channel.loads.back().Path, "/b.bmp");
 }
 
+// With no current file, Yes asks for a name in the save dialog. Cancelling that dialog stops the
+// open as well; choosing a name saves there first and then loads "/b.bmp".
+TEST_F(FileChannelTest, SaveChangesYesWithoutCurrentFileAsksForName) {
+  channel.modified = 1;
+  messages.QueueAnswer(MV_ANSWER_YES);
+  dialogs.QueueAnswer("");
+  EXPECT_EQ(Open("/b.bmp"), 999);
+  EXPECT_TRUE(channel.saves.empty());
+  EXPECT_TRUE(channel.loads.empty());
+
+  messages.QueueAnswer(MV_ANSWER_YES);
+  dialogs.QueueAnswer("/new.bmp");
+  EXPECT_EQ(Open("/b.bmp"), 0);
+  EXPECT_EQ(messages.messages().size(), 2u);
+  ASSERT_EQ(dialogs.requests().size(), 2u);
+  for (const auto& r : dialogs.requests()) EXPECT_TRUE(r.save);
+  ASSERT_EQ(channel.saves.size(), 1u);
+  EXPECT_EQ(channel.saves[0].Path, "/new.bmp");
+  ASSERT_EQ(channel.loads.size(), 1u);
+  EXPECT_EQ(channel.loads[0].Path, "/b.bmp");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/b.bmp", "/new.bmp"}));
+}
+
 // On a path that does not exist, the base LoadFile and SaveFile both return -301, and Reserved1
 // returns -999. Between them the three calls raise exactly one message, a warning.
 TEST(FileChannelBase, PlaceholdersCheckTheFileAndReportVirtual) {
